The four fault tests that feed text to the JUCE reader (deep nesting, a lead byte at the end, the processing instruction hang, the long exponent) expect only the failure. Each would still pass if the reader crashed, hung or misread ordinary input too, so a pass does not show that the named trigger is to blame. Each of these tests should also read a harmless neighbour of its trigger and expect the correct result. If that part fails, the message should say that the test needs mending, not that a workaround can be removed.

These tests are built to fail when JUCE loses a fault, and the message in `gone` then tells a maintainer to remove a workaround. That makes the tests a kind of evidence: while one passes, somebody keeps a workaround because of it. What I check first is whether a pass really proves what the test's name says, and for the four tests that read text it proves less than that.

The nesting test is the clearest case. It expects the child process to be `KilledBySignal (SIGSEGV)` after the reader thread has been started and waited for. Any segmentation fault on that thread satisfies this, whether or not depth caused it. If `ReaderThread` could not survive even a flat document, because its 512 KB stack or its setup were wrong, the test would look exactly the same.

`ReaderThread::run` also throws away what `juce::parseXML` returns, so at present nobody can ask the thread whether it has read anything. To show that a shallow document goes through, I need the thread to report a result. A plain flag for a non-null document would do, but the number of levels found under the root says more, because it shows that every level was read and not only the root.

I count those levels inside `run`, by following `getFirstChildElement` down from the root, and store the count in an atomic that starts at -1. The document stays local to `run`, so it is still destroyed on the reader thread, as the discarded result is today. Handing the document to the test would move the destruction of a very deep tree to another stack, which is a change that the death test does not need. For `nested (16)` the count is 16, while a refused document leaves it at -1.

I choose 16 levels because that is far from anything that could fill the stack, even in a build with larger frames. I don't want to probe where the limit lies, since it depends on the compiler and its options. The control runs after the `EXPECT_EXIT`, so the child that is meant to crash never reaches it.

The hang test has the same weakness in another form. The child exits with `stillReading` whenever the detached thread has not set `returned` within 100 sleeps of 50 ms, which is five seconds. A reader that hung on every state would give that same exit code. The control here has to run under the same watch, because a control that hung in the test process itself would block the whole run.

So the watch moves out of the test into a function that takes the bytes and ends the process, and both reads call it. Copying the block a second time would also work, but then the fault and its control could drift apart, and the control would lose its point. The wait stays at 100 sleeps of 50 ms, and `stillReading` stays 3.

One detail is worth sharpening on the way. Today the child exits with 0 as soon as the reader returns, even if it returned a null pointer. For the fault that does not matter, since any return means the loop is gone. For the control it does, because a reader that refused the state would look healthy. I therefore give a refusal its own exit code, 4, and let the control accept only 0. The expectation on the corpus entry still fails if the reader returns in either way, and it still prints `gone`.

For the control's input I build a `Parameters` element holding the text "text" and let `copyXmlToBinary` wrap it, so I do not write the binary header by hand. It then goes through `getXmlFromBinary` just as the corpus entry does. The difference that matters is that no processing instruction stands before the text inside the element. The shorter alternative, calling `juce::parseXML` on a literal, would leave out the step that the fault is shown through.

The UTF-8 test expects the pointer to land beyond `terminatingZero` after one more step from the last byte. A pointer that always went one byte too far after a lead byte would satisfy that as well. The control uses two complete endings. With "x" the text is 13 bytes, and 13 steps from its start end at offset 13, which is the terminating zero. With the bytes C3 A9 it is 14 bytes, and the thirteenth step covers two of them, so the pointer ends at offset 14, again on the zero. The two-byte case is the more telling one, because it has a lead byte whose announced length is true.

The number test asserts that "1e38146972600" reads as 0.0 through `getDoubleAttribute`, while `std::strtod` gives `HUGE_VAL`. A reader that returned 0 for every exponent would pass it too. I copy the same element and set its value to "1e38", which is the same text with the exponent cut after two digits. The long value still has to give 0.0, and the short one now has to give 1e38. I use `EXPECT_DOUBLE_EQ` there, since the last bit of a decimal conversion is not what this test is about.

The message matters as much as the checks. If a control fails and prints `gone`, it sends the maintainer to delete a workaround that may still be needed, which is the worst outcome here. A second message, `controlBroken`, says that the test no longer isolates its fault and that the workaround should stay until it does. The comment at the top also needs a sentence, since it now describes only half of what these four tests expect.

I considered making the controls tests of their own. But the comment says that a test goes together with its workaround, and a separate control would be easy to leave behind. It might also need its own entry in `cmake/JuceVersion.cmake`, which I would have to check. Inside the existing tests the names stay the same and the controls disappear with the fault they belong to.

All the existing expectations stay, with the same inputs and the same `gone` message. The cost is small: one short thread, one more child process that should end at the first or second look at the exit code, and two checks in memory. What has to hold afterwards is that each of the four tests fails in two distinguishable ways, one saying that the fault is gone and one saying that the test itself is wrong.

@@ -1,6 +1,8 @@
 // Faults of JUCE 7.0.5 in what reads a saved state, each of which engine/StateText.* or the state
 // restore works around. Each test expects the fault, so that it fails once a JUCE without it is in use:
 // the workaround it names can then go, with the test and its entry in cmake/JuceVersion.cmake.
+// The tests that give the reader a text also have a control: a close neighbour of that text, without what
+// sets the fault off, which must read correctly. It shows that the fault comes from what the test names.
 
 #include "engine/KestrelProcessor.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr auto gone = "JUCE no longer has this fault: remove the workaround named in cmake/JuceVersion.cmake "
                       "for this test, then this test.";
+
+constexpr auto controlBroken = "The control of this test fails, so the test no longer isolates its fault: "
+                               "mend the test, and keep the workaround until it does.";
 
 juce::MemoryBlock corpusEntry (const char* name)
 {
@@ -44,11 +49,49 @@
     {
     }
 
-    void run() override { juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())); }
+    void run() override
+    {
+        const auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        if (document == nullptr)
+            return;
+
+        int levels = 0;
+        for (const auto* element = document->getFirstChildElement(); element != nullptr;
+             element = element->getFirstChildElement())
+            ++levels;
+        levelsRead = levels;
+    }
+
+    // The levels of nesting found under the root, once the thread has ended; -1 when it read no document.
+    int getLevelsRead() const { return levelsRead; }
 
 private:
     std::string text;
+    std::atomic<int> levelsRead{-1};
 };
+
+// How a process that runs readStateThenExit ends.
+constexpr int documentRead = 0;
+constexpr int stillReading = 3;
+constexpr int documentRefused = 4;
+
+// Reads a state through the framework's own state reader and ends the process with one of the codes above,
+// after five seconds at most.
+[[noreturn]] void readStateThenExit (const juce::MemoryBlock& bytes)
+{
+    std::atomic<int> outcome{stillReading};
+    std::thread reader (
+        [&]
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+            outcome = xml != nullptr ? documentRead : documentRefused;
+        });
+    reader.detach();
+    // A reader that returns at all does so within microseconds on 1.5 KB of text.
+    for (int i = 0; i < 100 && outcome == stillReading; ++i)
+        juce::Thread::sleep (50);
+    std::_Exit (outcome);
+}
 } // namespace
 
 // The reader recurses once per level of nesting, without a limit: a deep document overflows the stack of
@@ -66,6 +109,12 @@
         },
         testing::KilledBySignal (SIGSEGV), "")
         << gone;
+
+    // The control: the same thread reads a shallow document of the same form to its last level.
+    ReaderThread shallowReader (nested (16));
+    shallowReader.startThread();
+    shallowReader.waitForThreadToExit (-1);
+    EXPECT_EQ (shallowReader.getLevelsRead(), 16) << controlBroken;
 }
 
 // The reader steps through its text with the framework's UTF-8 pointer, which moves past a lead byte by
@@ -84,6 +133,18 @@
 
     ++position;
     EXPECT_GT (position.getAddress(), terminatingZero) << gone;
+
+    // The control: after a last character whose bytes are all there, one or two, it stops on the zero.
+    for (const auto* ending : {"x", "\xc3\xa9"})
+    {
+        const auto bytes = std::string ("<Parameters>") + ending;
+        const auto whole = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+        auto end = whole.getCharPointer();
+        for (int i = 0; i < 13; ++i)
+            ++end;
+        EXPECT_EQ (end.getAddress(), whole.toRawUTF8() + bytes.size()) << controlBroken;
+    }
 }
 
 // A processing instruction followed by text inside an element: the reader skips the instruction, sees text,
@@ -94,25 +155,15 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const auto bytes = corpusEntry ("processing-instruction-hang");
     ASSERT_GT (bytes.getSize(), 8u);
-    constexpr int stillReading = 3;
-
-    EXPECT_EXIT (
-        {
-            std::atomic<bool> returned{false};
-            std::thread reader (
-                [&]
-                {
-                    juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-                    returned = true;
-                });
-            reader.detach();
-            // A reader that returns at all does so within microseconds on 1.5 KB of text.
-            for (int i = 0; i < 100 && !returned; ++i)
-                juce::Thread::sleep (50);
-            std::_Exit (returned ? 0 : stillReading);
-        },
-        testing::ExitedWithCode (stillReading), "")
-        << gone;
+
+    EXPECT_EXIT (readStateThenExit (bytes), testing::ExitedWithCode (stillReading), "") << gone;
+
+    // The control: text inside an element with no processing instruction before it.
+    juce::XmlElement plain ("Parameters");
+    plain.addTextElement ("text");
+    juce::MemoryBlock plainBytes;
+    juce::AudioProcessor::copyXmlToBinary (plain, plainBytes);
+    EXPECT_EXIT (readStateThenExit (plainBytes), testing::ExitedWithCode (documentRead), "") << controlBroken;
 }
 
 // The framework's number reader gathers an exponent in an int, which wraps on a long run of digits: a value
@@ -129,6 +180,11 @@
 
     EXPECT_EQ (drive->getDoubleAttribute ("value"), 0.0) << gone;
     EXPECT_EQ (std::strtod ("1e38146972600", nullptr), HUGE_VAL);
+
+    // The control: the same element with the exponent cut after two digits.
+    juce::XmlElement shortExponent (*drive);
+    shortExponent.setAttribute ("value", "1e38");
+    EXPECT_DOUBLE_EQ (shortExponent.getDoubleAttribute ("value"), 1e38) << controlBroken;
 }
 
 // Tag names are compared ignoring case, though XML's are case-sensitive (hasStateRootTag in
